A page handle can run its operations under any context, and commands and event waits then end only with that context. If the page's session detaches while one is in flight, the caller may stay blocked until its own deadline, or indefinitely without one, although no answer can be expected. Commands on the page's session, and event waits that run under the handle's context, should also end when the attachment ends. Such a command should fail with an error saying that the page session ended. Browser-level commands, and work started after the session is already gone, should behave as they do today.

Page::Call passes ctx_ straight to connection->Call, and WaitEvents passes the same ctx_ to EventWait::Start. WithContext replaces that context while the session stays the same, so a handle can run under a context that has no relation to the attachment. The attachment context ends when the session detaches or the target is destroyed, but neither function consults it. Connection::Call is documented to wait for a reply, a protocol error, the connection's failure or the end of its context. The detachment of one session is none of these, and the browser probably sends no reply for a session that has gone.

Take a handle whose context has a 30 second deadline, and a session that detaches 2 seconds into a call. Today the call stays blocked until the deadline and returns DeadlineExceeded after 30 seconds, which wrongly suggests a slow page. With Context::background() it has no deadline at all and can block for as long as the connection lives. With the new code, the detachment at 2 seconds ends the call's context, and Call returns an error that starts with "page session ended: " followed by the attachment's own error text, normally a Canceled.

I want a context that ends with whichever of the two comes first. A child made by with_cancel(caller) already follows the caller's cancellation and deadline, and on_done on the attachment context can invoke the child's cancel function. SessionScope holds these two parts together. Changing WithContext to build such a context once would be the obvious alternative, but context() would then return something other than what the caller passed in. CallBrowser would also inherit the link, which is wrong: a browser-level command such as closing the target can itself end the attachment before its reply arrives. So the link belongs to each session command and each wait.

The attachment may already be over when the work starts. on_done would then run its callback at once and the command would never be sent. Clean-up code may still send commands at that point, and today the browser is the one to refuse them. I therefore register the callback only while the attachment is live, so late work behaves as before. If the attachment ends between that check and the registration, on_done fires immediately, so the end is not missed.

The error needs care, because cancelling the child produces a plain Canceled that looks like the caller's own cancellation. explain rewrites an error only if it is a Canceled, the caller's context is still live and the attachment has ended. A ProtocolError that arrives just before the detachment passes through unchanged, and so does the caller's own deadline or cancellation. Error::wrap keeps the cause, so is<Canceled> still holds on the wrapped error. If the caller's context is a child of the attachment, the order in which the two are ended may decide whether the prefix appears, but the kind of the error stays the same.

WaitEvents is harder, because the returned EventWait outlives the function and the child context must live as long as the wait does. EventWait stores its callbacks, so the first callback can capture a shared SessionScope and otherwise forward to the original handler. With an empty list there is nothing to carry the scope, and dropping it on return would cancel the wait immediately, so that case keeps using ctx_. A later Wait() that is cut short by the detachment returns the bare Canceled, since only Start's own failure passes through explain. Wait(ctx) ends with the context given to it, and that stays as it is.

Lifetime is the other trap. If a wait outlives the last page handle, the destruction of PageState would cancel the attachment and, through the new link, the wait as well. SessionScope therefore holds the PageState itself. Its members are destroyed in reverse order, so the callback is unregistered first, then the child context ends, and the state is released last. ContextCallback's destructor waits for a callback running on another thread, so nothing can fire into a scope that is being destroyed.

Two consequences remain. The attachment context probably also ends with the browser's root context, so work in flight under an independent context would stop then too. A send that is still stuck one second after its context ended closes the transport, and a detachment can now start that period, just as a caller's cancellation already does.

A test should use a fake transport that never replies, detach the session during a call under Context::background(), and expect the prefixed error with is<Canceled>. It should also check that a pending Wait() returns, that a wait with no callbacks is not cancelled at once, and that a call made after the detachment still reaches the transport. CallBrowser should keep waiting for its reply across a detachment.

@@ -2,7 +2,8 @@
  * Holds the state that copies of a page handle share, and the thin layer that sends commands
  * through it. A command first turns the weak connection into a strong one, then goes out under the
  * handle's own context with the shared session id. WithContext swaps only the context, so both
- * handles keep one session, one cached window object and one set of input state.
+ * handles keep one session, one cached window object and one set of input state. Whatever the
+ * handle's context, work in flight on the session also ends when the attachment does.
  */
 #include "devtools/page.h"
 
@@ -13,6 +14,40 @@
 namespace ovrin::devtools {
 
 namespace json = boost::json;
+
+namespace {
+
+// The context that one command or event wait on a page's session runs under: a child of the
+// caller's that also ends with the attachment. Nothing more may arrive for a session that has
+// gone, so the caller's context alone could leave the work waiting.
+class SessionScope {
+ public:
+  SessionScope(std::shared_ptr<PageState> state, const Context& caller)
+      : state_(std::move(state)), caller_(caller), scoped_(with_cancel(caller)) {
+    // If the attachment is over already, the command still goes out and the browser refuses it.
+    const Context& attachment = state_->attachment.ctx;
+    if (!attachment.done()) link_ = attachment.on_done(scoped_.cancel);
+  }
+
+  const Context& ctx() const { return scoped_.ctx; }
+
+  // Names the end of the session when that, and not the caller's context, stopped the work.
+  Error explain(Error err) const {
+    if (!is<Canceled>(err) || caller_.done()) return err;
+    auto ended = state_->attachment.ctx.err();
+    return ended ? Error::wrap("page session ended", std::move(*ended)) : err;
+  }
+
+ private:
+  // Held because the last owner of the state ends the attachment, and a wait may outlive every
+  // page handle.
+  const std::shared_ptr<PageState> state_;
+  const Context caller_;
+  const CancelableContext scoped_;
+  ContextCallback link_;  // last: unregistered before the context it ends goes
+};
+
+}  // namespace
 
 PageState::PageState(std::weak_ptr<Connection> connection, Context root_ctx, std::string target, std::string session,
                      bool overlay, std::string overlay_id)
@@ -58,7 +93,10 @@
 
 Result<json::value> Page::Call(std::string_view method, json::object params) const {
   auto connection = TRY(state_->connection());
-  return connection->Call(ctx_, state_->session_id, method, std::move(params));
+  const SessionScope scope(state_, ctx_);
+  auto reply = connection->Call(scope.ctx(), state_->session_id, method, std::move(params));
+  if (!reply) return fail(scope.explain(std::move(reply).error()));
+  return reply;
 }
 
 void Page::Post(std::string_view method, json::object params) const {
@@ -68,13 +106,22 @@
 
 Result<json::value> Page::CallBrowser(std::string_view method, json::object params) const {
   auto connection = TRY(state_->connection());
-  // The empty session id addresses the browser itself instead of the page.
+  // The empty session id addresses the browser itself instead of the page. Its reply comes even
+  // when the command ends the page's session, so only the handle's context limits the call.
   return connection->Call(ctx_, "", method, std::move(params));
 }
 
 Result<EventWait> Page::WaitEvents(std::vector<EventCallback> callbacks) const {
   auto connection = TRY(state_->connection());
-  return EventWait::Start(std::move(connection), ctx_, state_->session_id, std::move(callbacks));
+  // Without a callback there is nothing to carry the scope below.
+  if (callbacks.empty()) return EventWait::Start(std::move(connection), ctx_, state_->session_id, std::move(callbacks));
+  auto scope = std::make_shared<const SessionScope>(state_, ctx_);
+  // The wait owns its callbacks, so the first of them keeps the scope alive as long as the wait.
+  auto& first = callbacks.front().handle;
+  first = [scope, handle = std::move(first)](const json::object& params) { return handle(params); };
+  auto wait = EventWait::Start(std::move(connection), scope->ctx(), state_->session_id, std::move(callbacks));
+  if (!wait) return fail(scope->explain(std::move(wait).error()));
+  return wait;
 }
 
 void Page::forget_window() const { state_->set_window_object_id(""); }
